Several checks in the control channel server test claim more than they verify. The check that nothing is made before the server starts still passes when some of the four named objects already exist. The check that a foreign block is never written to looks at a single byte. Nothing notices if the server signals a request or answer event that somebody else created. Make these checks fail in such cases, and have a damaged block report where it was changed. A server that touches foreign objects must not pass unnoticed. The server itself stays as it is.

The weak spot is in the negative checks, the ones that say the server did not do something. Each of them passes in the right situation, but it also passes in situations that its own comment rules out. A test like that gives false confidence, because the server could regress in exactly the described way and the suite would stay green.

The first case is the check before `server.Start()`. Its comment says that nothing is made before the server serves, and the test expresses this as `EXPECT_FALSE(Client().Opened())`. `Opened` is a conjunction over the mutex, the request event, the answer event and the mapped block, so its negation only proves that at least one of them is missing. Suppose the constructor creates just the mutex. `Opened` evaluates to true && false, which is false, and the check passes although one object exists.

What the test needs is a disjunction: whether the client managed to open any of the objects. I add `OpenedAny` to `Client` and leave `Opened` alone, because the positive check `ASSERT_TRUE(client.Opened())` still needs all four. In the mutex example `OpenedAny` returns true, so the check fails as it should. I test `m_mapping` there and not `m_block`, because a mapping that exists but cannot be mapped into the process still counts as an object somebody made. Whenever `OpenedAny` is false, `Opened` is false too, since there is no block without a mapping, so nothing is lost.

The second case is the planted block in the test for names that exist already. The test fills 4096 bytes with 0x5A, and the comment explains that a non-zero fill makes clearing show as well as writing. Afterwards only `planted[4]` is compared. Offset 4 is where `Command` sits in `ControlChannelBlock`, so an answer written there is caught, and so is a clear of the whole block. A write to `Reserved` at offset 0, to `DataSize` at offset 8 or to `Data` from offset 12 is not. If the server stored a zero byte at offset 12, `planted[4]` would still be 0x5A and the test would pass.

I therefore compare the whole block. Another `EXPECT_EQ` for each field would be shorter, but it would cover only the offsets I happen to think of. A plain true or false for the whole block would catch the change but hide its position. So the check returns the offset of the first byte that differs, or `std::nullopt` when none does, which fits the way this file already uses `std::optional`. For the example it reports 12. For a full clear it reports 0.

The fill value, the size, the mapping and the comparison belong together, so I put them into a small class, `PlantedBlock`, in place of the raw pointer. It unmaps its view in the destructor, just as `Client` does with its own. The test declares it after `squatter`, so the view goes away before the handle is closed at the end of each round, which keeps the present order. `FirstChange` dereferences the view, so it is only meaningful after `Fill` has succeeded. The test asserts that, and it calls `FirstChange` only in the `_mmf` round.

The third case concerns the events. In the `_start` round the test sets the planted event itself and then waits on it, which shows that the server did not consume the signal. It does not show that the server left the event alone before that: if `Start` had signalled the event, the later `SetEvent` would change nothing and the wait would still return `WAIT_OBJECT_0`. In the `_complete` round the event's state is not examined at all. A poll with a zero time-out right after `Start` covers both, because both events are created unsignalled and must still give `WAIT_TIMEOUT`.

That poll has to come before the existing `SetEvent`, otherwise it would take the test's own signal. On an unsignalled event it has no effect, so the wait that follows keeps its meaning. The zero time-out also means these checks add practically no time. I leave the mutex out: `Start` runs on the test's own thread, and a wait from the thread that already owns a mutex would normally succeed anyway, so it would prove little.

The stricter expectations should hold for the server as it stands. Its header says that it creates the objects when it first starts, that an existing name keeps the channel closed, and that `Start` does not begin answering while the channel is not ready. The create functions are documented to open an existing object and ignore the other arguments, so opening a planted block or event should not alter it. What still has to be checked is that the creation code really leaves a foreign object without a write or a signal. If it does not, the failure would be a real finding.

@@ -74,6 +74,9 @@
     if (m_block) UnmapViewOfFile(m_block);
   }
   bool Opened() const { return m_mutex && m_request && m_answer && m_block; }
+  // At least one of the four names exists. "Nothing was made" is !OpenedAny(): !Opened() is already
+  // true when a single object is missing.
+  bool OpenedAny() const { return m_mutex || m_request || m_answer || m_mapping; }
 
   // The result, or nothing when no answer came within `wait`.
   std::optional<ULONG> Ask(ULONG command, ULONG dataSize, const std::vector<BYTE>& data, DWORD wait) {
@@ -105,6 +108,40 @@
   BYTE* m_block = nullptr;
 };
 
+// The view of a block that the test made itself under the channel's name and that the server must
+// therefore leave alone.
+class PlantedBlock {
+ public:
+  static constexpr DWORD kBytes = 4096;
+
+  PlantedBlock() = default;
+  ~PlantedBlock() {
+    if (m_view) UnmapViewOfFile(m_view);
+  }
+  PlantedBlock(const PlantedBlock&) = delete;
+  PlantedBlock& operator=(const PlantedBlock&) = delete;
+
+  // Maps a mapping of kBytes and fills it; false when it cannot be mapped. Called once.
+  bool Fill(HANDLE mapping) {
+    m_view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (m_view) std::memset(m_view, kFill, kBytes);
+    return m_view != nullptr;
+  }
+  // The offset of the first byte that lost the fill, or nothing while the block is as planted.
+  // Needs a successful Fill.
+  std::optional<std::size_t> FirstChange() const {
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      if (m_view[i] != kFill) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Non-zero, so that clearing the block shows as well as writing a command or result.
+  static constexpr BYTE kFill = 0x5A;
+  BYTE* m_view = nullptr;
+};
+
 // Servers are locals of the test bodies, so they are gone before m_owner, which they point to.
 class ControlChannelTest : public ::testing::Test {
  protected:
@@ -115,7 +152,7 @@
 TEST_F(ControlChannelTest, AnswersEveryRequestWithTheHandlersResultAndAtMostTheBlocksData) {
   zv::CControlChannelServer server(kBase, &m_owner, &Owner::Handle);
   EXPECT_FALSE(server.IsReady());  // nothing is made before it serves
-  EXPECT_FALSE(Client().Opened());
+  EXPECT_FALSE(Client().OpenedAny());
   server.Start();
   ASSERT_TRUE(server.IsReady());
   Client client;
@@ -168,15 +205,12 @@
     SCOPED_TRACE(std::string(suffix, suffix + std::char_traits<char16_t>::length(suffix)));
     const std::u16string name = Name(suffix);
     zv::HandleHolder squatter;
-    BYTE* planted = nullptr;
+    PlantedBlock planted;  // after the squatter, so that the view goes before the handle
     if (name.ends_with(u"_mutex")) squatter.Set(CreateMutexW(nullptr, FALSE, name.c_str()));
     else if (name.ends_with(u"_mmf")) {
-      squatter.Set(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
-      planted = static_cast<BYTE*>(MapViewOfFile(squatter.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      ASSERT_NE(planted, nullptr);
-      // A non-zero fill, so that clearing the block would show as well as writing a command or
-      // result.
-      std::memset(planted, 0x5A, 4096);
+      squatter.Set(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, PlantedBlock::kBytes,
+                                      name.c_str()));
+      ASSERT_TRUE(planted.Fill(squatter.Get()));
     } else {
       squatter.Set(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
     }
@@ -185,6 +219,11 @@
       zv::CControlChannelServer server(kBase, &m_owner, &Owner::Handle);
       server.Start();
       EXPECT_FALSE(server.IsReady());
+      if (name.ends_with(u"_start") || name.ends_with(u"_complete")) {
+        // Planted unsignalled, and the server must not have set it. Looked at before the test's own
+        // SetEvent below, which would hide a signal from the server.
+        EXPECT_EQ(WaitForSingleObject(squatter.Get(), 0), WAIT_TIMEOUT);
+      }
       if (name.ends_with(u"_start")) {
         SetEvent(squatter.Get());  // a request on the planted event reaches nobody
         // The event is auto-reset: had the server waited on it, the signal would be used up and
@@ -192,9 +231,9 @@
         EXPECT_EQ(WaitForSingleObject(squatter.Get(), kNoAnswerWaitMs), WAIT_OBJECT_0);
       }
     }
-    if (planted) {
-      EXPECT_EQ(planted[4], 0x5A);  // the server never wrote into a block it did not make
-      UnmapViewOfFile(planted);
+    if (name.ends_with(u"_mmf")) {
+      // The server never wrote into a block it did not make, at any offset.
+      EXPECT_EQ(planted.FirstChange(), std::nullopt);
     }
     std::lock_guard<std::mutex> hold(m_owner.lock);
     EXPECT_TRUE(m_owner.seen.empty());
